The device dialog cases only ever rename the device, and the slave settings cases type a port only while every channel is off. So nothing checks the obvious repair: the engineer opens a dialog that holds an unusable number, types a good one over it and presses OK. Please extend the case tables of both tests so that a typed address, TRUE value, register start or TCP port is stored while the untouched numbers stay as loaded. They should also show that a typed number is not stored when another field is still refused. The existing cases must keep their expectations.

Both tests are table driven, and both tables are built around numbers that stay as they were loaded. In the device table a case holds an address, a TRUE value and a register start, and the scripted dialog only puts "PLC2" into NamePC before it clicks Button1. The comment beside that line calls the name the only edit. The expectations then compare the stored record with the same three members that built it, so the table has no means of saying that a number should change.

The slave table goes one step further, because it has typedPort with separate storedAddress and storedPort members. Its single typed case, however, has rtu, tcp and iec all false. The address has no typed counterpart at all. A port typed while the TCP slave is on is therefore not exercised, and neither is an address typed under any setting.

This gap matters because of how the device dialog keeps its numbers. TParamPC6806 holds the loaded record in m_loaded and a list m_touched, so that an untouched number goes back as loaded and not as a spin box clamped it. Such a design can fail in two directions: it can overwrite a number nobody touched, or it can keep the loaded number although the engineer typed a new one. The present device cases only watch for the first failure.

Take a device with address 300. Under the present lines the only possible case leaves the address alone, expects the refusal "Адрес устройства 300" and expects 300 to remain in the table. If the dialog ignored what is typed into SpinEdit1 and always validated the loaded 300, that case would still pass. With the new case the same 300 is held beside TRUE 65535 and start 40000, 7 is typed as the address, and the record must end up as 7, 65535 and 40000 with the name "PLC2" and no message.

For the device table I need three triples per case: what the device holds, what is typed and what must be stored. Nine integers in a row would be hard to read, so I group them in a small local struct, Numbers, and give Case the members held, typed and stored. An empty pair of braces for typed then reads as "nothing typed", because value initialisation makes all three members 0. The slave table already uses 0 in typedPort to mean that the field is left alone, so both tables follow the same convention. None of my cases needs to type a literal 0.

An alternative is a separate test for the repair. It would have to repeat the setup of the main window, the device, the scripted answers and the message checks, all of which the loop already does. Extending the tables keeps a typed case next to the untouched case it repairs, and each new case passes through the same refusal and success branches as the old ones. SCOPED_TRACE still names the case that fails.

Another possibility is to press OK, receive the refusal, correct the field and press OK again in the same dialog. That is a realistic sequence, but it also depends on whether the refusal leaves the dialog open and on how its result is set afterwards. I want these cases to pin what is stored and not that detail, so each of them types before a single click.

The start needs a little more care than the other two numbers, because it belongs to a register group and not to the device. The scripted dialog calls selectGroup(1) before it sets SpinEdit104, and only when a start is typed. The cases without a typed start leave the group list as the dialog opens it, so the existing cases run exactly as before. I also check that the group length is still 2, since SpinEdit105 sits beside the start and typing one should not disturb the other.

The refusal cases with a typed number are the stricter half. A device that holds address 300 and TRUE 70000 gets 7 typed as its address. The TRUE value still cannot be used, so the message must contain "TRUE 70000" and the table must still hold 300, 70000 and the old name. An implementation that stored good fields one by one before it reached the bad one would fail here. A second case types a usable TRUE value while the start stays at 70000, and it expects the start to be named.

The slave table needs only a typedAddress member beside typedPort and one more guarded setValue on SpinEdit_MB_adr. The existing rows receive a 0 in the new column and keep every expected value. With the TCP slave on, address 300 and port 1502, typing 17 must store 17 and 1502 without a message, whereas the present row with the same start expects "Адрес: 300". Port 0 with address 5 is repaired in the same way by typing 1502. Two further rows each repair one of two bad numbers, and they expect the other field to be named and both stored numbers to stay.

I keep the typed values well inside any sensible range: 7 and 17 as addresses, 1 as the TRUE value, 5 as the start and 1502 as the port. A typed value equal to a range limit could coincide with the number the spin box already shows after clamping. In that case setValue would signal no change, and the test would examine Qt's behaviour and not the dialog's. The check that the slave fields show the stored numbers still runs before anything is typed.

The comments above both tests have to change as well. The device comment speaks of a new name only, which stops being true once numbers are typed, and the slave comment mentions only what the engineer did not touch. Both should say that typed numbers replace the held ones and that a refusal discards them too. The test names still describe the bulk of what is checked, so I leave them alone, and any filter that selects them keeps working.

@@ -176,35 +176,54 @@
     resetModbusMasterGlobals();
 }
 
-// "Настройка протокола ModBus" → the device → "Изменить" → a new name only →
-// OK: the numbers come back as they were; one that cannot go on the wire is
-// refused with its field named, and nothing is stored.
+// "Настройка протокола ModBus" → the device → "Изменить" → a new name, in
+// some cases numbers too → OK: the numbers left alone come back as they were,
+// those typed replace what the device held; one that cannot go on the wire is
+// refused with its field named, and nothing is stored, nor any typed number.
 TEST(ModbusDialogsProgram, DeviceDialogKeepsUntouchedNumbersAndRefusesWhatCannotGoOnTheWire)
 {
+    struct Numbers {
+        int address, valueTrue, start;
+    };
     struct Case {
         const char* what;
-        int address, valueTrue, start;
-        const char* refusal; // empty: stored
+        Numbers held, typed, stored; // typed 0: the field is left alone
+        const char* refusal;         // empty: stored
     };
     const Case cases[] = {
-        {"every number fits", 200, 65535, 40000, ""},
-        {"address above one byte", 300, 1, 1, "Адрес устройства 300"},
-        {"TRUE value above 16 bits", 1, 70000, 1, "TRUE 70000"},
-        {"start beyond the last register", 1, 1, 70000, "начало регистра 70000"},
+        {"every number fits", {200, 65535, 40000}, {}, {200, 65535, 40000}, ""},
+        {"address above one byte", {300, 1, 1}, {}, {300, 1, 1}, "Адрес устройства 300"},
+        {"TRUE value above 16 bits", {1, 70000, 1}, {}, {1, 70000, 1}, "TRUE 70000"},
+        {"start beyond the last register", {1, 1, 70000}, {}, {1, 1, 70000}, "начало регистра 70000"},
+        {"a typed address is taken", {300, 65535, 40000}, {7, 0, 0}, {7, 65535, 40000}, ""},
+        {"a typed TRUE value is taken", {200, 70000, 40000}, {0, 1, 0}, {200, 1, 40000}, ""},
+        {"a typed start is taken", {200, 65535, 70000}, {0, 0, 5}, {200, 65535, 5}, ""},
+        {"every number is typed over", {300, 70000, 70000}, {7, 1, 5}, {7, 1, 5}, ""},
+        {"a typed address, the TRUE value still bad", {300, 70000, 1}, {7, 0, 0}, {300, 70000, 1}, "TRUE 70000"},
+        {"a typed TRUE value, the start still bad", {1, 70000, 70000}, {0, 1, 0}, {1, 70000, 70000},
+         "начало регистра 70000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetModbusMasterGlobals();
         kvx::ScopedDialogs dialogs;
         std::unique_ptr<TMain> main(korvex::createMainWindow());
-        TModBus_dev d = makeDevice("PLC", QStringLiteral("\\\\.\\COM62"), {grp("G1", 4, c.start, 2)});
-        d.address = c.address;
-        d.valueTrue = c.valueTrue;
+        TModBus_dev d = makeDevice("PLC", QStringLiteral("\\\\.\\COM62"), {grp("G1", 4, c.held.start, 2)});
+        d.address = c.held.address;
+        d.valueTrue = c.held.valueTrue;
         ASSERT_TRUE(AddModbusDevice(d, {}));
 
         bool windowShown = false, dialogShown = false;
-        throughModbusWindow(*main, dialogs.fake, &TOPCForm::BitBtn2, [](TParamPC6806& dlg) {
-            dlg.NamePC->setText(QStringLiteral("PLC2")); // the only edit
+        throughModbusWindow(*main, dialogs.fake, &TOPCForm::BitBtn2, [&c](TParamPC6806& dlg) {
+            dlg.NamePC->setText(QStringLiteral("PLC2"));
+            if (c.typed.address)
+                dlg.SpinEdit1->setValue(c.typed.address);
+            if (c.typed.valueTrue)
+                dlg.Reg55TRUE->setValue(c.typed.valueTrue);
+            if (c.typed.start) {
+                dlg.selectGroup(1); // the start is the selected group's
+                dlg.SpinEdit104->setValue(c.typed.start);
+            }
             dlg.Button1->click();
             return dlg.result();
         }, &windowShown, &dialogShown);
@@ -212,9 +231,10 @@
         EXPECT_TRUE(dialogShown);
 
         const TModBus_dev& after = ModbusDevices[1];
-        EXPECT_EQ(after.address, c.address);
-        EXPECT_EQ(after.valueTrue, c.valueTrue);
-        EXPECT_EQ(after.groups[1].start, c.start);
+        EXPECT_EQ(after.address, c.stored.address);
+        EXPECT_EQ(after.valueTrue, c.stored.valueTrue);
+        EXPECT_EQ(after.groups[1].start, c.stored.start);
+        EXPECT_EQ(after.groups[1].length, 2);
         const QStringList told = messages(dialogs.fake);
         if (*c.refusal) {
             EXPECT_EQ(after.name, QStringLiteral("PLC"));
@@ -230,26 +250,31 @@
 
 // "Параметры ModBus-Slave, МЭК 60870-5-104 Slave" → OK: the address and the
 // ports the engineer did not touch are stored as the project held them, also
-// outside the ranges the fields offer; an address or a port that a channel
-// switched on cannot use is refused with the field named, and nothing is
-// stored.
+// outside the ranges the fields offer, and those typed replace them; an
+// address or a port that a channel switched on cannot use is refused with the
+// field named, and nothing is stored, nor any typed number.
 TEST(ModbusDialogsProgram, SlaveSettingsKeepUntouchedNumbersAndRefuseWhatCannotBeUsed)
 {
     struct Case {
         const char* what;
         int address, tcpPort;
         bool rtu, tcp, iec;
-        int typedPort;       // 0: the port field is left alone
+        int typedAddress, typedPort; // 0: the field is left alone
         int storedAddress, storedPort;
         const char* refusal; // empty: stored
     };
     const Case cases[] = {
-        {"a new project's zeros", 0, 0, false, false, false, 0, 0, 0, ""},
-        {"an IEC 104 common address above one byte", 300, 2404, false, false, true, 0, 300, 2404, ""},
-        {"a typed port is taken", 0, 0, false, false, false, 1502, 0, 1502, ""},
-        {"address 0 for the RTU slave", 0, 0, true, false, false, 0, 0, 0, "Адрес: 0"},
-        {"address above one byte for the TCP slave", 300, 1502, false, true, false, 0, 300, 1502, "Адрес: 300"},
-        {"port 0 for the TCP slave", 5, 0, false, true, false, 0, 5, 0, "TCP-порт ModBus-TCP: 0"},
+        {"a new project's zeros", 0, 0, false, false, false, 0, 0, 0, 0, ""},
+        {"an IEC 104 common address above one byte", 300, 2404, false, false, true, 0, 0, 300, 2404, ""},
+        {"a typed port is taken", 0, 0, false, false, false, 0, 1502, 0, 1502, ""},
+        {"a typed address is taken", 0, 0, false, false, false, 17, 0, 17, 0, ""},
+        {"address 0 for the RTU slave", 0, 0, true, false, false, 0, 0, 0, 0, "Адрес: 0"},
+        {"address above one byte for the TCP slave", 300, 1502, false, true, false, 0, 0, 300, 1502, "Адрес: 300"},
+        {"port 0 for the TCP slave", 5, 0, false, true, false, 0, 0, 5, 0, "TCP-порт ModBus-TCP: 0"},
+        {"a typed address for the TCP slave", 300, 1502, false, true, false, 17, 0, 17, 1502, ""},
+        {"a typed port for the TCP slave", 5, 0, false, true, false, 0, 1502, 5, 1502, ""},
+        {"a typed address, the port still bad", 300, 0, false, true, false, 17, 0, 300, 0, "TCP-порт ModBus-TCP: 0"},
+        {"a typed port, the address still bad", 300, 0, false, true, false, 0, 1502, 300, 0, "Адрес: 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +302,8 @@
             EXPECT_EQ(dlg->SpinEdit_MB_adr->value(), c.address);
             EXPECT_EQ(dlg->MB_TCP_Port->value(), c.tcpPort);
             dlg->CB_Baud->setCurrentText(QStringLiteral("19200")); // an unrelated edit
+            if (c.typedAddress)
+                dlg->SpinEdit_MB_adr->setValue(c.typedAddress);
             if (c.typedPort)
                 dlg->MB_TCP_Port->setValue(c.typedPort);
             dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
